The speaker test checks the azimuth of five speakers and the label of one, out of the 21 the model defines, and nothing in these tests looks at the WAV mask bit of a single speaker. A wrong angle, label or bit for one of the others could go unnoticed or show up only as a wrong layout mask. Please pin down the label, mask bit and azimuth of every speaker. Also confirm that each fixed layout's mask is the combination of its speakers' bits, both against the expected masks and against the files ffmpeg writes. The values checked today must stay checked.

The speaker test currently spot-checks its subject. It asks for the azimuth of Lfe, Cs, Lss, Ltm and Rtr and for the label of Lfe, and then goes on to a loop over kSpeakers. The model has 21 speakers, so the azimuths of sixteen of them and the labels of twenty have no direct expectation in this test. The bit that each speaker has in the WAV mask is not mentioned there at all.

A slip in one entry is easy to make, because many entries differ only in a sign or in one hex digit. Suppose Lw had the azimuth 60 instead of -60, which puts the left wide speaker on the right. The five azimuth expectations name other speakers, so they all still pass, and so does the label of Lfe. With a row for Lw that expects -60.0f, the same slip fails, and the message carries the label Lw.

The loop over kSpeakers is not the right place to close this gap. It takes its speakers from the model's own table, so a value read from an entry there and compared with the same entry proves nothing. The expectations have to be written out independently. I therefore write a table of literals in the test, one row per speaker, holding the speaker, its label, its mask bit and its azimuth.

The six spot checks then become redundant, since their values return as rows: Lfe with 0.0f and the label LFE, Cs with 180.0f, Lss and Ltm with -90.0f, and Rtr with 135.0f. I let the table take their place rather than state the same numbers twice. The comment above them explains the sign convention and places the LFE in front, and it serves as the introduction to the rows just as well.

The number of rows needs a guard. If someone adds a speaker to the model and forgets the test, a loop over the rows alone would pass without looking at the newcomer. So I assert that the number of rows equals kSpeakers.size() before the loop starts. It is an ASSERT rather than an EXPECT, because a table of the wrong size makes the comparisons after it hard to interpret.

Each row also has its index compared with the numeric value of its speaker. The info function finds an entry by casting the speaker to an index, so enum and table must keep the same order. If two speakers changed places in both the enum and kSpeakers, lookups would stay consistent with each other and nothing in the spot checks would object. The index comparison makes such a move a deliberate one.

The mask bits deserve more than a column, because they matter mainly through the layouts. The layout test compares channel_mask() with an expected literal, but that says nothing about whether the mask agrees with what the speaker table says about its members. The model documents the mask as the OR of the speakers' bits, and that rule can be checked directly. I add a small helper, speaker_bits, which walks f.speakers() and ORs the mask_bit of each one. It never calls channel_mask(), so the two results are separate routes to the same number.

For a layout of L, R and C the helper gives 0x1 | 0x2 | 0x4, which is 0x7. If the entry for C carried 0x8 by mistake, the helper would give 0xB, and the comparison with the expected mask would fail even if channel_mask() came from elsewhere. If channel_mask() is built from the same bits, which is probable, the existing mask comparison would fail as well. In that case the row for C says at once which speaker is wrong, whereas a wrong layout mask leaves the reader to work that out.

The edge case is the top-middle pair. The documented rule says that Ltm and Rtm add nothing when the layout also has Ltf, which sounds as if the helper needed an exception. It does not, because Ltm has the same bit as Ltf, 0x1000, and Rtm has the same bit as Rtf, 0x4000. An OR of equal bits leaves the value unchanged, so one plain loop covers layouts with either pair and layouts with both. A sum instead of an OR would go wrong exactly there. I note this beside the helper, since a reader who knows the documented rule will look for the exception.

The ffmpeg test is the only outside authority for these numbers, since it reads the mask from the header of a real WAV file. It compares channel_mask() with that value at present. I compare speaker_bits(f) with it too, so that the bits in the speaker table are tied to what another program writes and not just to literals in this repository. It costs no further ffmpeg run, as the mask has already been read at that point. It cannot separate two speakers that share a bit, such as Ls and Lrs, but their rows state both bits separately.

I considered checking the angles by symmetry, with each right speaker at the negated azimuth of its left partner. That is shorter, but it would accept a pair that is wrong by the same amount on both sides, and it says nothing about labels or bits. Written-out rows are longer and need no reasoning to read. Comparing floats for equality is safe here, because the expected angles are whole numbers that a 32-bit float holds exactly.

Beyond that, little has to move. The introduction at the top of the file speaks of speaker directions and should name the speaker table, since labels and bits now belong to it. I also include the iterator header, because the new row count uses std::size and the include list should say where that comes from. The model itself stays as it is: every expectation restates a value that it already holds, so the tests should pass without any other change.

@@ -1,6 +1,6 @@
 /*
  * Pins down the channel layouts: names, channel order, counts and speaker masks, then lookup by
- * label or channel count, speaker directions and JSON. The layout table carries the rest, since
+ * label or channel count, the speaker table and JSON. The layout table carries the rest, since
  * the mask and JSON tests reach the 27 fixed kinds by casting an index, which works only while the
  * enum keeps the order and size checked there. Ambisonic formats have an order instead of speakers
  * and are tested apart. One test runs ffmpeg, which must be on the command path, and compares the
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -34,6 +35,15 @@
     s += f.channel_label(i);
   }
   return s;
+}
+
+// Joins the bits that the speaker table gives the speakers of a layout, without asking
+// channel_mask(), so that the two can be compared. The top-middle pair needs no exception: it has
+// the bits of the top-front pair, and setting a bit twice changes nothing.
+std::uint32_t speaker_bits(ChannelFormat f) {
+  std::uint32_t bits = 0;
+  for (Speaker s : f.speakers()) bits |= info(s).mask_bit;
+  return bits;
 }
 
 // Every fixed layout: identifier, label, channels in order, count and speaker mask.
@@ -91,6 +101,8 @@
     // channels but an empty list.
     EXPECT_EQ(f.channel_count(), f.speakers().size());
     EXPECT_EQ(f.channel_mask(), row.mask) << row.id;
+    // The bits of the single speakers must lead to the same mask.
+    EXPECT_EQ(speaker_bits(f), row.mask) << row.id;
     EXPECT_EQ(f.order(), 0);
   }
 }
@@ -194,12 +206,48 @@
 TEST(Speaker, DirectionsAndLabels) {
   // Angles are in degrees with left negative and right positive, 0 in front and 180 behind. The
   // LFE counts as front.
-  EXPECT_EQ(azimuth(Speaker::Lfe), 0.0f);
-  EXPECT_EQ(azimuth(Speaker::Cs), 180.0f);
-  EXPECT_EQ(azimuth(Speaker::Lss), -90.0f);
-  EXPECT_EQ(azimuth(Speaker::Ltm), -90.0f);
-  EXPECT_EQ(azimuth(Speaker::Rtr), 135.0f);
-  EXPECT_EQ(label(Speaker::Lfe), "LFE");
+  // The rows stand in enum order and are written out here, not taken from kSpeakers, so a slip in
+  // the model cannot serve as its own expectation. Elevations follow a rule and are checked in the
+  // loop at the end.
+  const struct {
+    Speaker speaker;
+    const char* label;
+    // Speakers that stand for the same WAV position have the same bit: Ls and Lrs, Lc and Lw, Ltf
+    // and Ltm, and likewise on the right.
+    std::uint32_t mask_bit;
+    float azimuth;
+  } table[] = {
+      {Speaker::L, "L", 0x1, -30.0f},
+      {Speaker::R, "R", 0x2, 30.0f},
+      {Speaker::C, "C", 0x4, 0.0f},
+      {Speaker::Lfe, "LFE", 0x8, 0.0f},
+      {Speaker::Ls, "Ls", 0x10, -110.0f},
+      {Speaker::Rs, "Rs", 0x20, 110.0f},
+      {Speaker::Lc, "Lc", 0x40, -15.0f},
+      {Speaker::Rc, "Rc", 0x80, 15.0f},
+      {Speaker::Cs, "Cs", 0x100, 180.0f},
+      {Speaker::Lss, "Lss", 0x200, -90.0f},
+      {Speaker::Rss, "Rss", 0x400, 90.0f},
+      {Speaker::Lrs, "Lrs", 0x10, -150.0f},
+      {Speaker::Rrs, "Rrs", 0x20, 150.0f},
+      {Speaker::Lw, "Lw", 0x40, -60.0f},
+      {Speaker::Rw, "Rw", 0x80, 60.0f},
+      {Speaker::Ltf, "Ltf", 0x1000, -45.0f},
+      {Speaker::Rtf, "Rtf", 0x4000, 45.0f},
+      {Speaker::Ltm, "Ltm", 0x1000, -90.0f},
+      {Speaker::Rtm, "Rtm", 0x4000, 90.0f},
+      {Speaker::Ltr, "Ltr", 0x8000, -135.0f},
+      {Speaker::Rtr, "Rtr", 0x20000, 135.0f},
+  };
+  // A speaker added to the model stops the test here until it has a row.
+  ASSERT_EQ(std::size(table), kSpeakers.size());
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    const auto& row = table[i];
+    EXPECT_EQ(static_cast<std::size_t>(row.speaker), i) << row.label;  // enum order
+    EXPECT_EQ(label(row.speaker), row.label);
+    EXPECT_EQ(info(row.speaker).mask_bit, row.mask_bit) << row.label;
+    EXPECT_EQ(azimuth(row.speaker), row.azimuth) << row.label;
+  }
   for (const auto& s : kSpeakers) {
     // The lookup by speaker must find the very entry it came from, which fails if the speaker
     // table and the enum fall out of step.
@@ -267,6 +315,8 @@
     // up by 24 would reach the sign bit of an int.
     const std::uint32_t mask = wav[40] | (wav[41] << 8) | (wav[42] << 16) | (std::uint32_t(wav[43]) << 24);
     EXPECT_EQ(f.channel_mask(), mask) << f.identifier();
+    // Ties the bits in the speaker table to the file as well, not just to the literals above.
+    EXPECT_EQ(speaker_bits(f), mask) << f.identifier();
   }
 }
 
